The test of changes made between the check and the delayed removal covers a renamed parent folder and planted links, but not a package folder that is itself given another name. The removal then behaves differently: it should empty the folder, leave it in place under its new name, and leave alone whatever now bears the old name. Please cover this for a plain rename, for a link or a user's folder in the old place, and for a move beside another folder of the old name. Existing cases must stay as strict as they are.

The table in changesAfterTheCheck_data describes what happens between scheduling the removal and its run. Its rows rename the parent of the package folder or plant links inside the package folder. The package folder's own last name component stays "package" in the rows that use renameParent and in the row that plants links. The test therefore ends with one expectation for every row: the folder is gone from root + "/" + package, and the victim folder still holds only precious.txt with the text "keep me".

The delayed removal promises something more specific. HeldFolder::startDelayedRemoval removes what the folder holds, and last the folder itself, when its parent still holds it under the name it had when it was opened. The name condition has a second outcome, in which the folder is emptied but stays. None of the rows reaches that outcome, and the final checks could not express it, because they demand that the folder does not exist.

A plain rename shows this. Suppose a row runs mv package renamed in home/Downloads and gives "home/Downloads/renamed" as its package value. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT waits for that path to disappear or for the victim to change. With a removal that keeps its promise neither happens, so the wait runs through its 30000 milliseconds and the test fails although the program is right. Under the new lines, renamed is true, the wait ends as soon as folderEntries returns an empty list for the folder, and the test then requires that the folder still exists. For an old row such as "home/Downloads.old/package", renamed is false and the wait still ends when the path is gone.

I could add a bool column for the expected outcome, but then each existing row would need another value that merely repeats what its path says. The deciding fact is the name, and the package column already holds it, so I derive renamed from whether that value ends in "/package". The comment on the column states the rule for whoever adds the next row. A separate test function would be the other choice, but it would have to repeat the whole setup with the second user, so the shared body is the better place.

Four rows cover the ways in which the old name can end up. In the first, nothing takes it. In the second, a link to victim/package does, and in the third, a folder which the user makes with its own precious.txt. In the fourth, the package folder moves to home/stash/renamed, where its new parent already has another folder called package. That last row matters because the parent is then a different folder, and the old name in it belongs to something else. The move to another parent needs write permission on the moved folder itself, which the comment above the table grants to that user.

Timing needs care for the renamed rows. In the old rows the disappearance of the folder is the last act of the removal, so the final checks come after everything. A renamed folder is empty just before the removal would turn to the folder itself, so a check at that instant could pass too early. I therefore wait another second in those rows before looking at the victim and the folder.

The victim check alone would miss one mistake in the link row. If the link itself were removed, victim/package would still be whole. So I record the entries of the package folder's parent before the removal runs and compare them afterwards. For a plain rename that list is just "renamed", and for the link row it is "package" and "renamed". In the old rows I take "package" out of the expected list, because there the folder must go, so those rows also gain a check on its neighbours.

Two comments have to follow. The victim column says that the folder is root's, which is not true of the one the user makes, so it now only says that it is another folder which must stay whole. The comment above the test says that renaming changes nothing, and it needs the exception for the folder's own name. The existing requirements on the old rows remain: the victim must be whole, and the package folder must not exist at the end.

@@ -308,8 +308,10 @@
     // package folder's parent home/Downloads, and may write in the package
     // folder, but not in victim, outside or the package's own folders.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("package"); // where the package folder is afterwards
-    QTest::addColumn<QString>("victim");  // a folder of root's that must stay whole
+    // Where the package folder is afterwards; under another name than
+    // "package" it is emptied and stays.
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("victim"); // another folder, which must stay whole
 
     const QString renameParent = "mv \"$1/home/Downloads\" \"$1/home/Downloads.old\" && ";
     QTest::newRow("parent renamed, a link to a folder of the same names in its place")
@@ -322,12 +324,27 @@
         << "cd \"$1/home/Downloads/package\" && ln -s \"$1/outside\" escape && mv docs docs.old"
            " && ln -s \"$1/outside\" docs"
         << "home/Downloads/package" << "outside";
+
+    const QString renameFolder = "cd \"$1/home/Downloads\" && mv package renamed";
+    QTest::newRow("folder renamed, nothing in its place")
+        << renameFolder << "home/Downloads/renamed" << "outside";
+    QTest::newRow("folder renamed, a link to one of the same name in its place")
+        << renameFolder + " && ln -s \"$1/victim/package\" package" << "home/Downloads/renamed"
+        << "victim/package";
+    QTest::newRow("folder renamed, a folder of the user in its place")
+        << renameFolder + " && mkdir package && printf 'keep me' > package/precious.txt"
+        << "home/Downloads/renamed" << "home/Downloads/package";
+    QTest::newRow("folder renamed and moved beside another one of the old name")
+        << "mv \"$1/home/Downloads/package\" \"$1/home/stash/renamed\"" << "home/stash/renamed"
+        << "home/stash/package";
 }
 
 // The removal reaches the folder the installer was started from through the
 // handle it opened at its start: what is renamed, linked or put in place of
 // the folder's path between the check and the removal changes nothing, and
-// links are removed as links.
+// links are removed as links. Only the folder's own name counts, at the very
+// end: a folder that was itself renamed is emptied and stays, and so does
+// what has taken its old name.
 void TestFolderRemoval::changesAfterTheCheck()
 {
     QFETCH(QString, steps);
@@ -359,9 +376,23 @@
         return folderEntries(root + "/" + victim) == QStringList{"precious.txt"}
             && readFile(root + "/" + victim + "/precious.txt") == "keep me";
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(root + "/" + package) || !victimIsWhole(), 30000);
+    const QString place = root + "/" + package;
+    const bool renamed = !package.endsWith("/package");
+    const auto removalHasRun = [&] {
+        return renamed ? folderEntries(place).isEmpty() : !QFileInfo::exists(place);
+    };
+    // What the folder's parent must hold in the end.
+    const QString parent = QFileInfo(place).path();
+    QStringList left = folderEntries(parent);
+    if (!renamed)
+        left.removeOne("package");
+    QTRY_VERIFY_WITH_TIMEOUT(removalHasRun() || !victimIsWhole(), 30000);
+    // The folder itself would go last, after all it held.
+    if (renamed)
+        QTest::qWait(1000);
     QVERIFY2(victimIsWhole(), "the removal reached another folder than the package folder");
-    QVERIFY(!QFileInfo::exists(root + "/" + package));
+    QCOMPARE(QFileInfo::exists(place), renamed);
+    QCOMPARE(folderEntries(parent), left);
 }
 
 // What is mounted inside the package folder stays, with all it holds. The
